The main window tests check several paths with a single example, so a window that treats the other inputs wrongly would still pass. The exit card is answered only with an orderly exit, About is closed only with its button, the update script runs from one path, and the supervision switch is only ever on. Change User is called directly for the relaunch, not through its menu entry. Please cover the other variants, plus ignoring automatic login, delivery of arguments to a really started process, and Options clicked too early. Keep the present checks.

The weakness I want to remove is the same in several tests: a behaviour that depends on an input is checked with one value of that input. Such a check proves that the value works, but it cannot show that the window looks at the input at all. The tests are sound as far as they go, so my aim is to widen them and to keep every expectation they already hold.

The exit card shows the problem most clearly. The present test triggers Exit after setup, emits `RequestExit(false)` on the dialog and expects the recorded exits to be one entry, 0. A window that ignored the signal's argument and always ended with status 0 would pass. With a second row the test emits `RequestExit(true)` and expects one entry, 1, so an ignored argument makes that row fail. The signal is declared with a parameter called `failure`, and 1 is the status that a failed exit ends with elsewhere in the program.

The update script has a similar gap. Today `updateScript` is `/tmp/My Temp/JCUP.sh`, and the argument list must hold that path and the process id. This catches splitting at a single blank. It does not catch a path that is rebuilt with its blanks collapsed, or a quote or a dollar sign that is treated as shell syntax. For `/tmp/My  Other Temp/JCUP.sh`, which has two blanks in a row, the new row expects exactly two arguments, the first of them with both blanks intact.

For that test I use a data function with a `script` column and compare the first argument against the same variable. The alternative is a loop inside the test body, but then the first failing path would hide the rest, and the recorders would have to be cleared by hand between rounds. Qt Test runs `init()` before every row, so each path starts with empty lists and a new window.

The recorded launch shows only what the window asks for, not what a started process receives. The present test of the real launcher runs `exit 0`, which says nothing about arguments. I therefore add a case that starts `/bin/sh` with a command that writes its arguments to a file, one per line. For `n`, `two words` and `it's`, the file must read `n`, `two words` and `it's` on three lines. If the launcher joined the arguments and split them again at the blanks, the command after `-c` would be split too, and the file would never be written.

That case needs care, because the process is detached and the test cannot wait for it to finish. The file may not exist yet, or may still be empty, when the launcher returns. I read it through a small lambda that gives an empty byte array when the file cannot be opened, and `QTRY_COMPARE` repeats the read until the text matches or its time is up. The file lives in a temporary folder that belongs to the test, so nothing is left behind.

Change User is checked for its relaunch by calling `menuChangeLoginClick()` directly. If the tray entry were connected to something else, that test would not notice. The new test triggers `actChangeUser`, first before the setup and then after it. Before the setup there must be no launch, no exit and no change to the stored `AutoLogin`. Afterwards there must be one launch of the client with `n`, `l` and `a`, and one exit with status 0. I run it with `AutoLogin` stored as true and as false, because a user who logs in by hand should be able to change the user as well.

Triggering the member action only stands for a user's click if that action is the one in the menu. The tray test compares the texts of the entries, which would also match if a member pointed to a different action with the same text. I add a comparison of the menu's actions with the six members, in order. I write it as `QVERIFY` on two lists rather than `QCOMPARE`, since printing a list of pointers adds nothing useful and depends on how the Qt version formats them.

The options test begins after the first setup is done. It does not cover a user who clicks Options too early and tries again later. If the ignored click set `settingsOpen` before it returned, every later click on the same window would be refused. The test now triggers the entry once before setting `FirstLogin` to false and requires no dialog and a clear flag. It then expects the two following clicks to give one dialog, as before. I also check that `settingsOpen` is set while the dialog exists, because the later check that it is cleared means little without that.

The About notice is closed with its button only, while the class is documented to delete itself on Escape too. Escape takes a different path through `QDialog` than a button click, so one does not prove the other. I run the whole test in two rows and choose between `click()` and `QTest::keyClick` at the point of closing. The existing wait on the `QPointer` fits both, because the deletion may happen later in the event loop in either case. The comment there speaks of a click, so it has to be reworded.

For supervision, the third argument of `setTestMode` is text, and the existing test passes `TRUE`. A version that switched `isAlwaysFail()` on for any text would pass. I add a separate test whose rows are `TRUE`, `false`, `0` and empty text, with only the first expected to be true. It checks that both flags start off, that test mode is on in every row, and that the address and port are stored. I leave the receive-only expectations to the existing test, because I have no ground here for claiming that they are independent of the third argument.

Beside it I add a short test for `setIgnoreAutoLogin()`. The session's `autoLoginIgnored()` must be false on a new window and true after the call. I do not state anything about the stored `AutoLogin` setting in that case. It probably stays untouched, but that would still have to be checked in the window's code, and a test should not rest on a guess.

The conversion table gets a few more rows as well: `TRUE` as true, and `false`, `FALSE` and `no` as false. At present the false rows are `yes`, `0` and empty text, so the word a caller would most naturally pass to mean false is missing. A conversion that tested only whether the text is non-empty would already fail on `yes`, so these rows are about spelling out the expected words rather than closing a large hole.

The remaining changes are support for these cases. The new test functions and data functions must be declared as private slots, because Qt Test finds them by name through the meta-object system. The file and temporary folder classes get their own includes. Nothing in the program has to change, and the existing `shorten()` helper keeps the exit and relaunch cases free of pauses.

@@ -14,9 +14,11 @@
 #include "settings/about.h"
 #include "settings/settings.h"
 #include "testenv.h"
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The shell of the main window: construction, tray menu, timers, exit and
@@ -44,14 +46,23 @@
     void relaunch_data();
     void relaunch();
     void changeUserRelaunchesAfterSetup();
+    void changeUserFromTrayMenu_data();
+    void changeUserFromTrayMenu();
     void menusBeforeFirstSetup();
     void optionsOpensOneDialog();
+    void aboutShowsVersionAndSupportLog_data();
     void aboutShowsVersionAndSupportLog();
+    void exitAfterSetupOpensExitCard_data();
     void exitAfterSetupOpensExitCard();
     void supervisionTestMode();
+    void supervisionAlwaysFail_data();
+    void supervisionAlwaysFail();
+    void ignoreAutoLogin();
     void floodLogin();
+    void shellRebootRunsTheScript_data();
     void shellRebootRunsTheScript();
     void launchHandsTheServiceOver();
+    void launchKeepsArgumentsWhole();
     void stringToBool_data();
     void stringToBool();
     void appExitStatus_data();
@@ -136,6 +147,12 @@
     QCOMPARE(texts, (QStringList {"Options", "Change User", "History Log",
                                   "Reset button bar location", "About", "Exit Application"}));
     QCOMPARE(w.trayIcon->contextMenu(), w.trayMenu);
+    QCOMPARE(w.menu(), w.trayMenu);
+    // Other tests trigger the members, which stands for a user's click only if the menu holds
+    // these very actions.
+    const QList<QAction *> members {w.actOptions, w.actChangeUser, w.actHistory,
+                                    w.actResetPosition, w.actAbout, w.actExit};
+    QVERIFY(w.trayMenu->actions() == members);
     for (QAction *a : w.trayMenu->actions())
         QVERIFY(!a->icon().isNull());
 }
@@ -192,6 +209,35 @@
     QCOMPARE(exits, QList<int> {0});
 }
 
+void MainWindowTest::changeUserFromTrayMenu_data()
+{
+    QTest::addColumn<bool>("autoLogin");
+    QTest::newRow("automatic login stored") << true;
+    QTest::newRow("manual login stored") << false;
+}
+
+// The menu entry itself, clicked too early and then again after the setup.
+void MainWindowTest::changeUserFromTrayMenu()
+{
+    QFETCH(bool, autoLogin);
+    MainWindow w;
+    shorten(w);
+    svar::np_us.setValue(uset::AutoLogin, autoLogin);
+    w.actChangeUser->trigger();
+    QVERIFY(launches.isEmpty());
+    QVERIFY(exits.isEmpty());
+    QCOMPARE(svar::np_us.flag(uset::AutoLogin), autoLogin);
+
+    svar::FirstLogin = false;
+    w.actChangeUser->trigger();
+    // Off in both rows, so the relaunched client does not log the same user in again.
+    QVERIFY(!svar::np_us.flag(uset::AutoLogin));
+    QCOMPARE(launches.size(), 1);
+    QCOMPARE(launches.first().first, QCoreApplication::applicationFilePath());
+    QCOMPARE(launches.first().second, (QStringList {"n", "l", "a"}));
+    QCOMPARE(exits, QList<int> {0});
+}
+
 void MainWindowTest::menusBeforeFirstSetup()
 {
     MainWindow w;
@@ -211,10 +257,16 @@
 void MainWindowTest::optionsOpensOneDialog()
 {
     MainWindow w;
+    // A click before the first setup is ignored and must not count as an open dialog, otherwise
+    // the clicks after the setup would open nothing.
+    w.actOptions->trigger();
+    QVERIFY(dialogs(w).isEmpty());
+    QVERIFY(!w.settingsOpen);
     svar::FirstLogin = false;
     w.actOptions->trigger();
     w.actOptions->trigger();
     QCOMPARE(dialogs(w).size(), 1);
+    QVERIFY(w.settingsOpen);
     // Destroying the dialog has to clear settingsOpen, otherwise the next trigger would open
     // nothing.
     delete dialogs(w).first();
@@ -223,10 +275,18 @@
     QCOMPARE(dialogs(w).size(), 1);
 }
 
+void MainWindowTest::aboutShowsVersionAndSupportLog_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 // Also before the first setup, one notice at a time, in the middle of the
 // screen, naming the file the support log is written to.
 void MainWindowTest::aboutShowsVersionAndSupportLog()
 {
+    QFETCH(bool, byEscape);
     MainWindow w;
     w.actAbout->trigger();
     w.actAbout->trigger();
@@ -241,25 +301,38 @@
     // QPointer turns null when the notice is destroyed, so it can be tested without touching a
     // dangling pointer.
     QPointer<about> closed(notice);
-    notice->findChild<QPushButton *>("btnClose")->click();
+    if (byEscape)
+        QTest::keyClick(notice, Qt::Key_Escape);
+    else
+        notice->findChild<QPushButton *>("btnClose")->click();
     // Polls while running the event loop, so the notice may be destroyed some time after the
-    // click.
+    // click or the key.
     QTRY_VERIFY(!closed);
     w.actAbout->trigger();
     QCOMPARE(w.findChildren<about *>().size(), 1);
 }
 
+void MainWindowTest::exitAfterSetupOpensExitCard_data()
+{
+    QTest::addColumn<bool>("failure");
+    QTest::addColumn<int>("status");
+    QTest::newRow("orderly") << false << 0;
+    QTest::newRow("failure") << true << 1;
+}
+
 void MainWindowTest::exitAfterSetupOpensExitCard()
 {
+    QFETCH(bool, failure);
+    QFETCH(int, status);
     MainWindow w;
     shorten(w);
     svar::FirstLogin = false;
     w.actExit->trigger();
     QVERIFY(exits.isEmpty());
     QCOMPARE(dialogs(w).size(), 1);
-    // Emits the dialog's signal in place of a user's choice; false leads to exit status 0.
-    emit dialogs(w).first()->RequestExit(false);
-    QCOMPARE(exits, QList<int> {0});
+    // Emits the dialog's signal in place of a user's choice; its argument decides the exit status.
+    emit dialogs(w).first()->RequestExit(failure);
+    QCOMPARE(exits, QList<int> {status});
 }
 
 void MainWindowTest::supervisionTestMode()
@@ -273,6 +346,41 @@
     QVERIFY(log.contains("Receive Only set to true"));
     QCOMPARE(svar::np_ss.text(gset::ip), QString("127.0.0.1"));
     QCOMPARE(svar::np_ss.text(gset::port), QString("18501"));
+}
+
+void MainWindowTest::supervisionAlwaysFail_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("TRUE") << "TRUE" << true;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// The last argument only decides whether the supervision always fails; test
+// mode is on and the address is stored either way.
+void MainWindowTest::supervisionAlwaysFail()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    MainWindow w;
+    QVERIFY(!w.session()->isTestMode());
+    QVERIFY(!w.session()->isAlwaysFail());
+    w.setTestMode("127.0.0.1", "18502", text);
+    QVERIFY(w.session()->isTestMode());
+    QCOMPARE(w.session()->isAlwaysFail(), expected);
+    QCOMPARE(svar::np_ss.text(gset::ip), QString("127.0.0.1"));
+    QCOMPARE(svar::np_ss.text(gset::port), QString("18502"));
+}
+
+// The window hands the request on to the session, which keeps it.
+void MainWindowTest::ignoreAutoLogin()
+{
+    MainWindow w;
+    QVERIFY(!w.session()->autoLoginIgnored());
+    w.setIgnoreAutoLogin();
+    QVERIFY(w.session()->autoLoginIgnored());
 }
 
 void MainWindowTest::floodLogin()
@@ -291,23 +399,34 @@
     svar::pass.clear();
 }
 
+void MainWindowTest::shellRebootRunsTheScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("plain") << "/tmp/JCUP.sh";
+    QTest::newRow("one blank") << "/tmp/My Temp/JCUP.sh";
+    QTest::newRow("blanks in a row") << "/tmp/My  Other Temp/JCUP.sh";
+    QTest::newRow("quotes") << "/tmp/it's \"here\"/JCUP.sh";
+    QTest::newRow("dollar sign") << "/tmp/$HOME/JCUP.sh";
+}
+
 // Once an update is ready, OK on its card runs the swap script, whose path
-// is one argument to sh whatever blanks it holds, with the process the
-// script waits for, and the client ends.
+// is one argument to sh whatever blanks or quotes it holds, with the process
+// the script waits for, and the client ends.
 void MainWindowTest::shellRebootRunsTheScript()
 {
+    QFETCH(QString, script);
     MainWindow w;
     shorten(w);
-    // The blank in the path shows whether it stays one argument: split up, the list would have
-    // three entries instead of two.
-    w.updateScript = "/tmp/My Temp/JCUP.sh";
+    // The rows with blanks show whether the path stays one argument: split up, the list would have
+    // more than two entries.
+    w.updateScript = script;
     LogCapture log;
     w.shellReboot();
     QVERIFY(log.contains("Rebooting and running JCUP"));
     QCOMPARE(launches.size(), 1);
     QCOMPARE(launches.first().first, QString("sh"));
     QCOMPARE(launches.first().second,
-             (QStringList {"/tmp/My Temp/JCUP.sh",
+             (QStringList {script,
                            QString::number(QCoreApplication::applicationPid())}));
     QCOMPARE(exits, QList<int> {0});
 }
@@ -328,16 +447,40 @@
     QVERIFY(told.mid(8).toLongLong() > 0);
 }
 
+// The started process gets its arguments as they were listed: a blank or a
+// quote in one of them splits nothing.
+void MainWindowTest::launchKeepsArgumentsWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString report = dir.path() + "/arguments";
+    // After -c and the command, sh takes the next argument as $0 and the rest as $1 onwards. The
+    // command writes each of the rest on a line of its own.
+    const QStringList arguments {"-c", "printf '%s\\n' \"$@\" > \"$0\"", report,
+                                 "n", "two words", "it's"};
+    QVERIFY(realLauncher("/bin/sh", arguments));
+    const auto written = [&report]() {
+        QFile file(report);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The process is detached, so the file appears some time after the launcher has returned.
+    QTRY_COMPARE(written(), QByteArray("n\ntwo words\nit's\n"));
+}
+
 void MainWindowTest::stringToBool_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expected");
     QTest::newRow("true") << "true" << true;
     QTest::newRow("TrUe") << "TrUe" << true;
+    QTest::newRow("TRUE") << "TRUE" << true;
     QTest::newRow("1") << "1" << true;
     // Only "true" in any case and "1" count as true among these rows; other words, "0" and empty
     // text give false.
     QTest::newRow("yes") << "yes" << false;
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("FALSE") << "FALSE" << false;
     QTest::newRow("0") << "0" << false;
     QTest::newRow("empty") << "" << false;
 }
